When a search is stopped while it is still starting up, stage or progress reports arriving afterwards replace the abort notice on the status line, so the stop looks ignored. Once a start-up is being aborted, those reports should leave the status alone, while the progress display keeps following them.

onStageChanged and onProgressChanged both emit statusReported(status) unconditionally before they call setProgress. The worker's signals are queued onto this object's thread, so a report posted just before a stop can still be delivered after it. The engine may also report further steps before its next cancellation check. Either way, the text that stop puts on the status line is overwritten by a step of a start-up that the user has already given up.

The iteration phase already holds the distinction I need. A stop during start-up moves it from Startup to StartupAborted, whereas a stop during the iterations leaves it at Iterating. Testing stopping_ would be shorter, but it would also silence the reports after an ordinary stop, where the run still finishes normally and probably samples its best result. Those reports are worth showing. The startup abort flag is less exact too, because shutDown sets it without consulting the phase. I therefore put the phase test in a small file-local function that both slots share, which needs no new member.

Suppose the phase is StartupAborted and onStageChanged receives the status "Creating sandbox" with indeterminate true. Today statusReported carries "Creating sandbox" to the owner, and then setProgress(true, progressValue_) runs. With the check, nothing is emitted for the status and the same setProgress call still runs. If the phase is Iterating and onProgressChanged receives 0.4 with "Sampling best run", the text is emitted and setProgress(false, 0.4) runs, both before and after the change.

The phase pointer is empty before the first search, so the function has to test it before loading the value. The final status after an abort should come from the slot for the cancelled signal, which does not go through these two. A test should stop a run in start-up, deliver a late stage report and a late progress report, and expect no status from either while the progress state still updates. A second case should stop during the iterations and expect later statuses to arrive.

@@ -13,6 +13,17 @@
 #include <memory>
 
 namespace quenwick::app {
+
+namespace {
+
+// True once a stop has aborted the start-up of the current search. A stop during the iterations
+// does not count, and the phase is empty before the first search.
+bool IsStartupAborted(const SharedPhase& phase)
+{
+    return phase && phase->load() == SearchIterationPhase::StartupAborted;
+}
+
+}  // namespace
 
 SearchRun::SearchRun(QObject* parent) : QObject(parent) {}
 
@@ -172,13 +183,19 @@
 
 void SearchRun::onStageChanged(const QString& status, bool indeterminate)
 {
-    emit statusReported(status);
+    // A late report of an aborted start-up must not replace the notice that it is being aborted.
+    if (!IsStartupAborted(iterationPhase_)) {
+        emit statusReported(status);
+    }
     setProgress(indeterminate, progressValue_);
 }
 
 void SearchRun::onProgressChanged(double value, const QString& status)
 {
-    emit statusReported(status);
+    // As in onStageChanged, the abort notice stays.
+    if (!IsStartupAborted(iterationPhase_)) {
+        emit statusReported(status);
+    }
     setProgress(false, value);
 }
 
